When collecting a zone's phrases fails, the user always gets the unknown-error alert with the same site code, whatever went wrong. Running out of memory and a page whose content cannot be read look identical, although the message table already has a text for each, so the user cannot tell what to do next. Show the out-of-memory message when memory ran out, and the page-contents message when reading the page failed for another reason. Any other collection failure should keep today's alert and code. The result of a failed collection must stay the same: false, with no content left.

CollectContent runs its work inside RunGuarded and gets back an optional ErrorCode. At the end it only asks whether there is a code: if there is none it answers true, otherwise it clears the list, calls ReportZoneError(kSiteZoneCollect) and answers false. The value of the code is never looked at. ReportZoneError always shows the unknown-error alert, and kSiteZoneCollect is 14, so every failure ends in the same text with the same number.

That loses information the function already has. RunGuarded turns std::bad_alloc into kErrNoMemory, and a host raise comes back with its own code, so running out of memory is recognisable without any new plumbing. The message table also has kMsgOutOfMemory and kMsgPageContentsError, which are the two causes a user can act on: free some memory, or suspect the page rather than the zone.

The memory case can be decided from the code alone, but the page case cannot. GetPageContent raises whatever code the failed reading produced, and a general code such as kErrMissingObject could just as well come from a later part of the collection. So I need to know what was being done when the raise happened. I keep a small step variable outside the guarded body, which the lambda captures by reference. It starts as reading the page and moves on once the content has been obtained and is not null. After a raise it still holds the step that was interrupted.

An alternative is a second RunGuarded around GetPageContent alone, with its own report. That would mean two frames, two places that clear and report, and a way to carry the content pointer out of the first body. Listing the error codes that mean a bad page is worse, because the page reader may raise codes I do not know about, and the list would go stale silently. One guard plus a step keeps a single failure path.

The order of the checks matters. Memory can run out while the page is being read as well as while phrases are being copied, and in both cases the page is not at fault. The new helper therefore tests for kErrNoMemory before it looks at the step. For the second step I leave ReportZoneError in place. There is also a kMsgZoneContentsError slot, but that step covers the zone's rectangle, its keys, copying and normalising, and the existing alert at least carries a site code that identifies the operation. I see no gain in replacing it with a more general sentence.

Two examples show the difference. If a phrase copy throws std::bad_alloc, RunGuarded answers kErrNoMemory, 0x40000002; today the user sees the unknown-error alert with code 14, and afterwards the out-of-memory message. If GetPageContent raises kErrMissingObject, 0x40000001, today's alert is again the one with code 14, while the new one is the page-contents message, because the step has not advanced. A zone whose "Rect" is malformed raises kErrAnnotKey from ZoneFloatRect, which runs after the step has moved on, so it still gives code 14.

The rest of the contract stays put. ClearContent still runs before anything is shown, exactly one alert appears per failed call, and the answer is still false. A null page or null content returns from the body without a raise, so neither shows an alert. The declaration of CollectContent only promises that the error has been shown, which remains true, so callers need no change. The two table messages are fixed texts, so I pass them no arguments; that they contain no format specifier still has to be checked in the string table.

A test should pin down four failures: memory running out during the page reading, memory running out during copying, another raise from the page reading, and a malformed "Rect" on a readable page. Each should check which message appears, that it appears once, that the answer is false and that elements is empty. Any existing test that expects code 14 for the first three would be asserting the behaviour this work sets out to replace.

@@ -3,6 +3,9 @@
  * highlight also uses. CollectContent empties elements and copies each phrase the zone mostly
  * covers. It then retypes short separator phrases, normalises them and, when asked to turn,
  * rotates every box upright. The zone owns the copies until ClearContent deletes them.
+ *
+ * A failed collection leaves no content and shows one alert, chosen by its cause: out of memory,
+ * unreadable page contents, or else the unknown error with the site's code.
  */
 #include "plugin/zones/ZoneContent.h"
 
@@ -27,6 +30,30 @@
 }
 
 bool HasCjkFlag(std::uint32_t flags) { return (flags & PHRASE_CJK) != 0; }
+
+// What a collection was doing when it failed; the code of a raise does not tell.
+enum class CollectStep {
+  kReadPage,      // asking the page for its content
+  kBuildContent,  // reading the zone's rectangle and keys, copying and reworking the phrases
+};
+
+// Shows the alert of a failed collection. Memory goes first: it can run out in either step, and
+// then neither the page nor the zone is at fault. Other failures to build the content keep the
+// unknown-error alert, whose site code tells where they were caught.
+void ReportCollectError(ErrorCode error, CollectStep step) {
+  if (error == kErrNoMemory) {
+    ShowMessage(kSeverityError, kMsgOutOfMemory);
+    return;
+  }
+  switch (step) {
+    case CollectStep::kReadPage:
+      ShowMessage(kSeverityError, kMsgPageContentsError);
+      return;
+    case CollectStep::kBuildContent:
+      ReportZoneError(kSiteZoneCollect);
+      return;
+  }
+}
 
 }  // namespace
 
@@ -65,10 +92,13 @@
   // Old content is dropped first, so a new collection never mixes with it; a page with no content
   // leaves elements empty and still answers true.
   ClearContent();
+  // Outside the guarded body, so that it still names the interrupted step after a raise.
+  CollectStep step = CollectStep::kReadPage;
   const std::optional<ErrorCode> error = RunGuarded([&] {
     if (GetPage() == nullptr) return;
     const CPageContainer* content = GetPage()->GetPageContent(true);
     if (content == nullptr) return;
+    step = CollectStep::kBuildContent;
     const CFloatRect zone = ZoneFloatRect(*this);
     for (const CPhrase* phrase : Items<const CPhrase>(content->Phrases)) {
       if (zone.CoversFraction(phrase->Box, kCoveredFraction)) AppendCopy(elements, *phrase);
@@ -89,7 +119,7 @@
   });
   if (!error) return true;
   ClearContent();
-  ReportZoneError(kSiteZoneCollect);
+  ReportCollectError(*error, step);
   return false;
 }
 
